A piece's look after a reset or an instant show or hide is incomplete. ResetPuck whitens only the face renderers. After a hide, the other renderers therefore stay transparent and the shadow stays off, and a shade left on stays on. ShowTween and HideTween called with a duration of 0 switch the layers but leave the alpha as it was. ShowTween also leaves an active shadow under a face that is still fading in. A reset piece should be fully shown: every renderer opaque, shadow on, shade off. Instant tweens should reach their end state, and the shadow should wait for a translucent face. Tween lengths must stay the same.

A piece at rest should have one of two looks. Shown means that its renderers are opaque, the shadow is on and the shade is off. Hidden means alpha 0 with the shadow and the shade both off. Today no single place states this. ShowTween, HideTween and ResetPuck each set the parts they happen to touch, and the gaps are the parts that one of them forgets.

ResetPuck has the most visible gap. It restores the scale, sets the renderers in _mainSprites to white and activates the object. HideTween, however, fades through FadeAll, which works on _allSprites, and it also switches the shadow object off. The reset therefore undoes only the part of the hide that concerns the face.

Take a piece whose face and shadow are both in _allSprites, and run HideTween(0.3f) to its end. Both renderers are at alpha 0 and the shadow object is inactive. ResetPuck then gives the face (1, 1, 1, 1), while the shadow keeps alpha 0 and stays inactive. With the shown look applied, the shadow renderer is at alpha 1 and its object is active, without a ShowTween having to follow.

The shade has a similar problem in the other direction. If it is still on when a piece is reset, nothing in ResetPuck switches it off, so a white face can sit under a dark layer. The shown look has the shade off, so the reset clears it too. PucksAnimator calls ResetPuck in the same code that joins HideTween to a flight, and TableController resets pieces as well, so this combination belongs to ordinary use.

The second gap is in FadeAll. It tests fades.Duration() <= 0 to detect a piece without renderers, but a duration of 0 makes the same condition true when there are renderers. The fades are then killed and replaced by an interval of 0, so the requested alpha is never written.

For a face at alpha 1, HideTween(0) today switches the shade and the shadow off and leaves the face at alpha 1, so the piece stays on the table without its shadow. ShowTween(0) on a piece at alpha 0 turns the shadow on and leaves the face invisible. With the new lines, the closing callback of each tween applies its look, so the first case ends at alpha 0 and the second at alpha 1.

I could write the alpha inside FadeAll when the duration is 0. I prefer to let both tweens end by applying a complete look, because the same function then serves ResetPuck and the three cannot drift apart again. After a normal fade the closing callback writes the alpha that the fade has just reached, so it does no harm there. FadeAll keeps its interval, so a piece without renderers still occupies its full duration in a caller's timeline.

The third gap is at the start of ShowTween. Its comment says the shadow comes on only after the fade, so that it does not show at full strength under a half-transparent piece. The opening callback, however, switches off only the shade. That holds after a HideTween, which has already removed the shadow, but not for a piece whose shadow object is active while its face is transparent.

This matters more once ResetPuck turns the shadow on. A caller may reset a piece, set its alpha to 0 and then show it, and the active shadow would contradict the comment. The opening callback therefore has to switch the shadow off as well.

I do not want to do that unconditionally. If ShowTween runs on a piece that is already opaque with its shadow on, switching the shadow off would make it blink for the whole duration, which does not happen today. IsFaceOpaque reads the alpha of the live renderers in MainSprites, and the shadow goes off only when one of them is below 1. For an opaque face the shadow keeps whatever state it has until the closing callback turns it on. A piece without face renderers counts as opaque, so its shadow is also left alone at the start.

The alpha has to be read when the callback runs, not when ShowTween is called. The sequence may sit late in a longer timeline, after a hide or a reset that changes the face. The callbacks also keep the existing rule of holding a Ref to the view and testing it before use. AppendViewCallback puts that rule in one place, and the steps it takes receive the view as a parameter.

Applying the look from OnKill is tempting, because it would also cover a tween that is interrupted. It would be wrong here: OnKill also runs after completion, and a nested tween ends with the sequence that holds it. A hide followed by a reset inside one outer sequence could then hide the piece again when the outer sequence ends. I use a callback at the end of the timeline instead, so a tween killed halfway still stops where it stands, as it does now.

One consequence of the reset needs to be accepted knowingly. ApplyLook sets alpha 1 on every live renderer in AllSprites, so a renderer that was given a partial alpha becomes opaque on reset. ShowTween already fades the same list to 1, so shown has that meaning today, and the reset now agrees with it. SetAlpha keeps the colour channels, so only the face renderers are turned white, by the loop that already does it. Whether any skin relies on a translucent layer still has to be checked.

Tests should pin down each of these cases. After a completed HideTween, ResetPuck should leave a renderer outside the face at alpha 1, the shadow active and the shade inactive. HideTween(0) and ShowTween(0) should end at alpha 0 and 1 once the runner has stepped. A ShowTween with a positive duration should keep the shadow off during the fade when the face starts transparent, and leave an active shadow on when the face starts opaque. A view without renderers should still give a sequence of the requested duration.

@@ -2,12 +2,15 @@
  * Controls a piece's visible object and the separate body object that SetupPhysics creates for it.
  * The view holds the body through a reference that may be empty: the physics methods then do
  * nothing and IsActive is false. Position flows from view to body here, as both
- * SetupPhysicsForTurn and ResetPuck teleport the body to where the view stands. The show and hide
- * tweens share FadeAll and differ in when they switch the shade and shadow.
+ * SetupPhysicsForTurn and ResetPuck teleport the body to where the view stands. A piece at rest has
+ * one of two looks, shown or hidden: the show and hide tweens fade through FadeAll and end by
+ * applying theirs, and ResetPuck applies the shown one at once.
  */
 #include "match/table/PuckView.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -24,6 +27,40 @@
 // Accepts null, so a piece without a shade or shadow layer needs no check at the call.
 void SetObjectActive(eng::SpriteRenderer* renderer, bool active) {
     if (renderer) renderer->GetObject().SetActive(active);
+}
+
+// What a piece at rest looks like. The shade is in neither look, as it belongs to a piece that is
+// falling into a pocket.
+struct Look {
+    float alpha;
+    bool hasShadow;
+};
+
+constexpr Look ShownLook{1, true};
+constexpr Look HiddenLook{0, false};
+
+// Puts the whole look on at once, whatever state the renderers and layers were left in. The colour
+// channels stay as they are.
+void ApplyLook(const PuckView& view, Look look) {
+    SpriteSet(view.AllSprites()).SetAlpha(look.alpha);
+    SetObjectActive(view.ShadeLayer(), false);
+    SetObjectActive(view.ShadowLayer(), look.hasShadow);
+}
+
+// A piece without face renderers counts as opaque: it has nothing to fade in.
+bool IsFaceOpaque(const PuckView& view) {
+    for (const auto& renderer : view.MainSprites())
+        if (renderer && renderer->GetColor().a < 1) return false;
+    return true;
+}
+
+// The callback runs later, when the view may be gone, so it holds a reference it can test rather
+// than the bare view.
+void AppendViewCallback(eng::Sequence& sequence, PuckView& view, std::function<void(const PuckView&)> step) {
+    eng::Ref<PuckView> ref(view);
+    sequence.AppendCallback([ref, step = std::move(step)] {
+        if (ref) step(*ref);
+    });
 }
 
 }  // namespace
@@ -63,11 +100,13 @@
 
 eng::Sequence PuckView::FadeAll(eng::Sequence sequence, float alpha, float duration) {
     eng::Sequence fades = SpriteSet(_allSprites).DOFade(alpha, duration);
-    // Without renderers the piece still takes its time, so callers' timelines keep their shape.
     if (fades.Duration() <= 0) {
-        // This empty tween is not put into the sequence, so it is ended here instead of being left
-        // over.
+        // No renderer is left, or the duration is 0. This empty tween is not put into the sequence,
+        // so it is ended here instead of being left over.
         fades.Kill();
+        // Without renderers the piece still takes its time, so callers' timelines keep their shape.
+        // With a duration of 0 nothing fades, and the look applied at the end of ShowTween or
+        // HideTween sets the alpha.
         sequence.AppendInterval(duration);
     } else {
         sequence.Append(fades);
@@ -76,35 +115,31 @@
 }
 
 eng::Sequence PuckView::ShowTween(float duration) {
-    // The callbacks run later, when the view may be gone, so they hold a reference they can test
-    // rather than a bare this.
-    eng::Ref<PuckView> self(this);
     auto sequence = eng::Tweens::CreateSequence();
     sequence.SetLink(eng::Ref<eng::SceneObject>(GetObject()));
-    sequence.AppendCallback([self] {
-        if (self) SetObjectActive(self->ShadeLayer(), false);
+    AppendViewCallback(sequence, *this, [](const PuckView& view) {
+        SetObjectActive(view.ShadeLayer(), false);
+        // The shadow waits for the end of the fade, so it does not show at full strength under a
+        // half-transparent piece; HideTween removes it before fading for the same reason. Under a
+        // face that is opaque already it stays as it is, or it would blink.
+        if (!IsFaceOpaque(view)) SetObjectActive(view.ShadowLayer(), false);
     });
     // The result can be dropped because Sequence acts as a handle: FadeAll appends to its own
     // copy, and the fade still lands on this timeline, ahead of the callback added next.
-    FadeAll(sequence, 1, duration);
-    // The shadow comes on only after the fade, so it does not show at full strength under a
-    // half-transparent piece; HideTween removes it before fading for the same reason.
-    sequence.AppendCallback([self] {
-        if (self) SetObjectActive(self->ShadowLayer(), true);
-    });
+    FadeAll(sequence, ShownLook.alpha, duration);
+    AppendViewCallback(sequence, *this, [](const PuckView& view) { ApplyLook(view, ShownLook); });
     return sequence;
 }
 
 eng::Sequence PuckView::HideTween(float duration) {
-    eng::Ref<PuckView> self(this);
     auto sequence = eng::Tweens::CreateSequence();
     sequence.SetLink(eng::Ref<eng::SceneObject>(GetObject()));
-    sequence.AppendCallback([self] {
-        if (!self) return;
-        SetObjectActive(self->ShadeLayer(), false);
-        SetObjectActive(self->ShadowLayer(), false);
+    AppendViewCallback(sequence, *this, [](const PuckView& view) {
+        SetObjectActive(view.ShadeLayer(), false);
+        SetObjectActive(view.ShadowLayer(), false);
     });
-    FadeAll(sequence, 0, duration);
+    FadeAll(sequence, HiddenLook.alpha, duration);
+    AppendViewCallback(sequence, *this, [](const PuckView& view) { ApplyLook(view, HiddenLook); });
     return sequence;
 }
 
@@ -133,6 +168,9 @@
     GetTransform().SetLocalScale(eng::Vec3::One());
     for (const auto& renderer : _mainSprites)
         if (renderer) renderer->SetColor(eng::Color::White());
+    // A hide leaves the renderers beside the face transparent too and the shadow off, and the shade
+    // may still be on from a fall.
+    ApplyLook(*this, ShownLook);
     GetObject().SetActive(true);
     if (PuckPhysics* physics = _physics.Get()) {
         // ResetPhysics restores the state, layer and velocities but not the place, so the body is
